The notebook header date test compares the preview with the printed sheet for one date and one right margin, and visits each of its two zooms once. It would not notice a preview that is right only for that date, that stays put when the right margin changes, or that goes wrong on returning to full size. Please also cover a date in another month, a second right margin with the distance the printed date moves, and a return to full size after half size. A sheet with no date ink should fail as exactly that.

The test sets the header clock to 23 December 2026, fills in the settings, prints one sheet to date.pdf and measures the left and right ends of the date's ink. It then compares those ends with the preview's at zoom 1.0 and at zoom 0.5. All of this happens in one test body with the date, the file name and the 17.3 mm margin written in, so a second case would mean copying the whole body.

What that single case proves is narrow. The preview's agreement depends on where each character is placed, and this depends on the characters of the date. The position of the whole text depends on the right margin. With one date and one margin, a preview that is correct for these inputs by coincidence passes, and so does one that ignores a later change of the margin.

There is also a weak guard. The left and right pixel positions in DateEnds start at -1, and the function reports the right end as one past the last ink pixel. With no ink, the result is therefore a small negative left end and a right end of 0. ASSERT_GT(printed.second, printed.first) compares 0 with a negative number and passes. EXPECT_LT(0, 192.7) passes as well, and of the checks on the printed ends alone only the comparison of the left end with 105 fails, which reads like a misplaced date. I replace the guard with ASSERT_GE(printed.first, 0) and a message. With no ink it fails at once and says that the sheet has no date. With ink, a left end of at least 0 already implies that the right end is greater, so nothing that the old assertion could catch is lost.

I split the body into two fixture members. ShowHeader takes the clock and applies the settings, and CompareDates prints, measures and compares. I considered a value-parameterised test, but the margin case needs two printed results in the same window so that it can measure the move between them. Separate parameter instances each get their own window and cannot do that without printing again. Plain members also leave the existing statements almost as they are. CompareDates returns void because the fatal gtest assertions require it, so it hands the printed ends back through a reference.

For the second date I choose 23 September 2026. It lies 91 days before 23 December, which is exactly thirteen weeks, so both days are Wednesdays. Year, day and weekday stay the same and only the month differs. This keeps the case focused on the layout of the characters. A date that changed everything would probably also change the glyphs at the two ends, and then a difference could come from the shape of a thin glyph at half size. Both clocks share a helper that takes the month as people write it, so December is 12 and is stored in tm_mon as 11, as before. September is 9 and is stored as 8.

The margin case prints with 17.3 mm, changes the right margin edit to 12.3 mm and prints again into another file. The existing comment says that the date is right-aligned to the content's right edge, so both printed ends should move right by 5 mm. The bound on the right end follows the margin: it is 192.7 mm for the first sheet and 197.7 mm for the second. The margin becomes smaller rather than larger on purpose, because the date then moves away from the middle of the page, where the measured half begins.

The move is a difference of two measured positions, and each of them can be off by about one sheet pixel through rounding. I therefore allow two sheet pixels, computed from sheet::kSheetPxPerMm. If the printed date ignored the margin, the move would be 0 instead of 5 and the check would fail. If only the preview ignored it, the comparison inside the second CompareDates call would fail, because a 5 mm error is far beyond one preview pixel plus 0.15 mm.

The zoom list gets a third entry, zoom 1.0 again after 0.5. In the present order, full size comes first and is never revisited, so state left over from the half-size preview would go unseen. Since the list belongs to the shared member, each date and margin passes through this return. I do not add further zooms, because I know the factors of items 0 and 4 only, and a guessed factor would make the expected pixel scale wrong.

The tolerance for the preview stays at one preview pixel plus 0.15 mm. I do not add a tighter check on the length alone, since both ends can round in opposite directions and a correct preview could then fail.

Every case begins with a fresh window, because the fixture opens one for each test, and TearDown resets the clock. In the margin case I wrap both comparisons in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet without a date would still go on to the calculation of the move and add a second, misleading failure. The original test keeps its name and its inputs, and it now runs through the same members as the new cases.

@@ -8,18 +8,27 @@
 #include <ctime>
 
 namespace {
-std::time_t Wednesday23Dec2026() {
+// Noon of a day of 2026; month 1 is January.
+std::time_t NoonIn2026(int month, int day) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 23;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+std::time_t Wednesday23Dec2026() {
+    return NoonIn2026(12, 23);
+}
+// Thirteen weeks earlier: the same year, day and weekday, so that only the month differs.
+std::time_t Wednesday23Sep2026() {
+    return NoonIn2026(9, 23);
+}
 
 // The ink of the date between 8.5 and 13.7 mm from the top (above its underline at 14 mm), in
-// the right half of a page W mm wide: its left and right ends in millimetres.
+// the right half of a page W mm wide: its left and right ends in millimetres. Without any ink
+// the left end is negative and the right end 0.
 template <class Ink> std::pair<double, double> DateEnds(double pxPerMm, double widthMm, Ink ink) {
     int l = -1, r = -1;
     for (int y = static_cast<int>(8.5 * pxPerMm); y < static_cast<int>(13.7 * pxPerMm); ++y)
@@ -38,10 +47,15 @@
         SetHeaderClock(nullptr);
         MainWindowTest::TearDown();
     }
+    // A blank sheet with the notebook header, dated by clock, and a right margin of 17.3 mm.
+    void ShowHeader(std::time_t (*clock)());
+    // Prints the sheet into file and compares the preview's date with the printed one at each
+    // zoom. rightMm is the right margin the window has; printed receives the printed date's ends.
+    void CompareDates(const std::string& file, double rightMm, std::pair<double, double>& printed);
 };
 
-TEST_F(NotebookDateLength, PreviewDateIsAsLongAsThePrintedOneAtEveryZoom) {
-    SetHeaderClock(&Wednesday23Dec2026);
+void NotebookDateLength::ShowHeader(std::time_t (*clock)()) {
+    SetHeaderClock(clock);
     for (TCheckBox* coupling : {f->CheckBox1, f->CheckBox9, f->CheckBox10})
         coupling->SetChecked(false);
     f->eSpaceL->SetText("12.5");
@@ -52,24 +66,27 @@
     f->FrameRadio1->SetChecked(true);
     f->CheckBoxHeader->SetChecked(true);
     f->HeadCheck1->SetChecked(true);
+}
 
-    const std::string pdf = PrintSheets("date.pdf");
+void NotebookDateLength::CompareDates(const std::string& file, double rightMm,
+                                      std::pair<double, double>& printed) {
+    const std::string pdf = PrintSheets(file);
     const printertest::GreyImage sheet = printertest::RenderPage(pdf, 1, sheet::kDpi);
     ASSERT_GT(sheet.width, 0);
     const double W = 210;
-    const auto printed = DateEnds(sheet::kSheetPxPerMm, W, [&](int x, int y) {
+    printed = DateEnds(sheet::kSheetPxPerMm, W, [&](int x, int y) {
         return x < sheet.width && y < sheet.height && sheet.At(x, y) < 128;
     });
-    ASSERT_GT(printed.second, printed.first);
-    // Right-aligned to the content's right edge, 17.3 mm from the paper's: a 5 mm text whose
+    ASSERT_GE(printed.first, 0) << "no date on the sheet";
+    // Right-aligned to the content's right edge, rightMm from the paper's: a 5 mm text whose
     // field is the sample's width.
-    EXPECT_LT(printed.second, W - 17.3);
+    EXPECT_LT(printed.second, W - rightMm);
     EXPECT_GT(printed.first, W / 2);
 
     const struct {
         int item;
         double zoom;
-    } zooms[] = {{0, 1.0}, {4, 0.5}};
+    } zooms[] = {{0, 1.0}, {4, 0.5}, {0, 1.0}}; // full size again after the half
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.zoom);
         f->ComboBox1->SetItemIndex(z.item);
@@ -88,3 +105,27 @@
         EXPECT_NEAR(shown.second, printed.second, tol);
     }
 }
+
+TEST_F(NotebookDateLength, PreviewDateIsAsLongAsThePrintedOneAtEveryZoom) {
+    std::pair<double, double> printed;
+    ShowHeader(&Wednesday23Dec2026);
+    CompareDates("date.pdf", 17.3, printed);
+}
+
+TEST_F(NotebookDateLength, DateOfAnotherMonthIsAsLongAsThePrintedOne) {
+    std::pair<double, double> printed;
+    ShowHeader(&Wednesday23Sep2026);
+    CompareDates("september.pdf", 17.3, printed);
+}
+
+TEST_F(NotebookDateLength, DateMovesWithTheRightMargin) {
+    std::pair<double, double> before, after;
+    ShowHeader(&Wednesday23Dec2026);
+    ASSERT_NO_FATAL_FAILURE(CompareDates("before.pdf", 17.3, before));
+    f->eSpaceR->SetText("12.3");
+    ASSERT_NO_FATAL_FAILURE(CompareDates("after.pdf", 12.3, after));
+    // Each of the two positions is rounded to a pixel of the sheet.
+    const double tol = 2.0 / sheet::kSheetPxPerMm;
+    EXPECT_NEAR(after.first - before.first, 5.0, tol);
+    EXPECT_NEAR(after.second - before.second, 5.0, tol);
+}
